Several checks for the bisect sheet can pass although the sheet misbehaves. The start button is already disabled by a blank bad ref when a running operation is supposed to disable it, so a button that never recovers goes unnoticed. Clearing the good commit is not tried there, although the test's name promises it. Once the answer is known, just one of the three marking buttons is checked, and nothing confirms that the session view disappears after a reset. The tests should catch these faults, and should also check directly that the newest commit is not offered and that the tested commit's subject is shown.

The most serious problem is in the start button test. It types a bad ref made of spaces and tabs, expects the button to be disabled, types "main", begins a git operation and again expects the button to be disabled. The comment says that only the running operation can be the cause at that point, but no check establishes this. If the sheet failed to enable the button again after "main", the last expectation would still hold, because the button would still be disabled from the blank ref.

The values make this concrete. For a correct sheet, `start->isEnabled()` is false after the blank ref, true after "main" and false once the operation runs. For a sheet whose button gets stuck, it is false all three times. The present lines look at the first and third values, which are the same in both cases, so both sheets pass. Checking the middle value separates them: the stuck sheet then fails right after "main" is typed. I therefore want every requirement to be met again, and the button to be enabled again, before the next requirement is broken.

The same pattern covers the good commit, which the test's name mentions but its body does not clear. Entry 0 of the picker is the prompt, so selecting it takes the good commit away, and selecting the earlier index again brings it back. I read that index from the picker instead of writing a number, and I assert that it is greater than 0. Otherwise a picker that already stood on the prompt would make the step meaningless. Using `setCurrentIndex` assumes that the sheet listens to the combo box's index change, which is probably so because that is the usual signal for this purpose.

The operation should also end within the test. `GitOperationToken` ends its operation when the last copy lets go, so a non-const token and a call to `end()` are enough, and no extra scope is needed. The button should then be enabled again. I wait for that with `QTest::qWaitFor` instead of reading the state at once, because the test is about the button's recovery and not about whether the store announces the end synchronously. A sheet that ignores the end still fails when the wait times out.

In the picker test, the number of entries and the default subject only imply that the newest commit is left out. With five commits, a list holding the prompt, c5, c3, c2 and c1 also has five entries and can also default to c1, so it passes today. Looking up the entries ending in c5 and c4 rejects that list twice, since c5 is present and c4 is absent. The correct list, with the prompt and c4 to c1, passes both lookups. I search by the end of the entry instead of by position, so the check does not also fix the order of the list. For histories of 0 and 1 commits neither lookup finds anything, and the expected value `c.commits > 1` is false there as well.

The session test has similar gaps. The comment says that only the exit stays available once the answer is known, yet `markGoodButton` is the one marking button checked. A sheet that left Mark Bad or Skip enabled would pass, so I check all three by name in a loop that reports which one failed. While the commit is under test, the caption and the short hash are checked but the subject is not. I compare it with `startsWith`, as the answer's subject is compared, because the label may carry more text after it.

After the reset, the test confirms that the form is visible but not that the session view has gone. A sheet that showed both would pass. I check that `commitCaption` is hidden after the reset, and that it is visible just before, so that a caption which was never shown cannot satisfy the later check.

The sheet itself needs no change for this. The existing expectations all stay, and each new one follows from what the test names, the comments or the sheet's documented behaviour already state. When a check fails, its message should tell which requirement or button is at fault, since several of them now read the same `isEnabled()` value.

@@ -45,6 +45,13 @@
         auto* picker = child<QComboBox>(sheet, "goodCommitPicker");
         EXPECT_EQ(picker->count(), c.pickerItems) << c.commits;
         EXPECT_EQ(picker->itemText(0), "Choose known good commit\u2026");
+        // The count alone would also fit a list that offers the newest commit and leaves out another
+        // one, so the two newest are looked up by the end of their entries, the dash and the subject.
+        const auto offers = [picker](int number) {
+            return picker->findText(QStringLiteral(" \u2014 c%1").arg(number), Qt::MatchEndsWith) >= 0;
+        };
+        EXPECT_FALSE(offers(c.commits)) << c.commits;
+        EXPECT_EQ(offers(c.commits - 1), c.commits > 1) << c.commits;
         // Takes the part after the dash, which is the subject. The prompt has no such dash, so it
         // yields an empty string, as expected for histories with nothing to offer.
         EXPECT_EQ(picker->currentText().section(QStringLiteral(" \u2014 "), 1), c.defaultSubject) << c.commits;
@@ -63,11 +70,24 @@
     // A ref made only of spaces and tabs counts as missing.
     retype(*bad, " \t ");
     EXPECT_FALSE(start->isEnabled());
-    // With a usable ref back in the field, only the running operation can be what disables the
-    // button below.
+    // Each requirement is met again before the next one is broken, and the button has to recover in
+    // between. A button that stayed disabled would otherwise pass the checks that follow.
     retype(*bad, "main");
-    const GitOperationToken busy = store->beginGitOperation();
-    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(start->isEnabled()) << "a usable ref is back";
+
+    // The first picker entry is the prompt, so choosing it takes the good commit away.
+    auto* good = child<QComboBox>(sheet, "goodCommitPicker");
+    const int chosen = good->currentIndex();
+    ASSERT_GT(chosen, 0);
+    good->setCurrentIndex(0);
+    EXPECT_FALSE(start->isEnabled()) << "no good commit is chosen";
+    good->setCurrentIndex(chosen);
+    EXPECT_TRUE(start->isEnabled()) << "a good commit is chosen again";
+
+    GitOperationToken busy = store->beginGitOperation();
+    EXPECT_FALSE(start->isEnabled()) << "an operation is running";
+    busy.end();
+    EXPECT_TRUE(QTest::qWaitFor([start] { return start->isEnabled(); })) << "the operation has ended";
 }
 
 TEST_F(BisectManagerSheetTest, TheSessionShowsTheCommitUnderTestThenTheAnswerUntilReset) {
@@ -80,6 +100,7 @@
     EXPECT_EQ(child<QLabel>(sheet, "commitCaption")->text(), "Testing Commit:");
     // The hash is shown by its first seven characters.
     EXPECT_EQ(child<QLabel>(sheet, "commitSHA")->text(), "bbbbbbb");
+    EXPECT_TRUE(child<QLabel>(sheet, "commitSubject")->text().startsWith("Refactor parser"));
     EXPECT_FALSE(child<QLabel>(sheet, "bisectMessage")->isVisible()) << "no message after a refresh";
     for (const char* name : {"markGoodButton", "markBadButton", "skipButton", "exitBisectButton"})
         EXPECT_TRUE(child<QPushButton>(sheet, name)->isEnabled()) << name;
@@ -100,9 +121,15 @@
     EXPECT_TRUE(child<QLabel>(sheet, "bisectMessage")->isVisible());
     // Once the answer is known there is nothing left to mark, but the session still has to be
     // ended, so only the exit stays available.
-    EXPECT_FALSE(child<QPushButton>(sheet, "markGoodButton")->isEnabled());
+    for (const char* name : {"markGoodButton", "markBadButton", "skipButton"})
+        EXPECT_FALSE(child<QPushButton>(sheet, name)->isEnabled()) << name;
     EXPECT_TRUE(child<QPushButton>(sheet, "exitBisectButton")->isEnabled());
 
+    // The form replaces the session view, so the caption has to be on screen before the reset and gone
+    // after it.
+    auto* caption = child<QLabel>(sheet, "commitCaption");
+    EXPECT_TRUE(caption->isVisible());
     store->setBisectState(BisectState::inactive());
+    EXPECT_FALSE(caption->isVisible()) << "the session view goes with the session";
     EXPECT_TRUE(child<QWidget>(sheet, "badRefField")->isVisible()) << "a session ended elsewhere shows the form";
 }
